The rules for stepping through a JPEG's marker segments are written out twice: once where the frame size is read, and once where we check that the scan data runs to the end-of-image marker. Both copies handle fill bytes, standalone markers, segment lengths and bounds, so a correction to one can easily miss the other, and the two answers about one picture could then disagree. Please have both questions rest on a single statement of those rules. Results must stay exactly as they are for any input, including truncated and malformed JPEGs, and the size lookup must still stop at the frame header.

Two functions walk JPEG markers here. `read_jpeg` looks for the first start of frame and returns its size, and `jpeg_data_complete` looks for the end-of-image marker. Both start at offset 2, loop while `at + 2 <= bytes.size()`, require a 0xFF, read the marker after it, and then move on by `2 + length`. The loops differ in layout and in what they return, but the rules for getting from one marker to the next are the same.

That duplication is the weakness. These are bounds rules over untrusted bytes, namely that four bytes must be present before a length is read and that a length below 2 is invalid. If someone tightens one of them in only one loop, a picture can have a readable header by one function's rules and a broken structure by the other's. The picture decoder uses both functions, the header first and then the completeness check for a JPEG, so the two should agree about where segments lie.

The real differences between the walks are small. `read_jpeg` gives up at 0xD9 or 0xDA, because no frame can usefully follow, and it reads the size from a start-of-frame segment. `jpeg_data_complete` returns true at 0xD9, and after 0xDA it skips the entropy-coded data. Those are decisions about a segment that has already been found, so they belong in the callers, while finding the segment belongs in one place.

I therefore turn the loop in `read_jpeg` into `next_segment`, which takes the bytes and a position by reference and returns a `JpegSegment` holding the marker and its data. It moves the position past the segment before returning. A free function with a `size_t&` suits this file better than a class, because the file consists of small free functions over `std::string_view`, and because `jpeg_data_complete` has to move the position itself after a scan header.

Another possibility is a single walk that takes a callback, or one that collects every segment into a vector. Collecting is wrong for the size lookup, since the header promises that only a JPEG's segments up to its frame header are read. A callback would need a way to say stop and a way to say skip scan data, which is more machinery than two short loops need. Pulling one segment at a time keeps the early exit natural.

For the same reason `next_segment` does not skip scan data on its own. If it did so as soon as it met 0xDA, `read_jpeg` would scan a large part of a file with no frame before its scan, only to return nothing. The skip stays an explicit step in `jpeg_data_complete`, where it is needed.

The delicate part is a truncated frame segment. Today a frame is accepted when `length >= 7` and `at + 9 <= bytes.size()`, so the size can be read even if the rest of the segment is missing. `next_segment` must not demand the whole segment. It takes `bytes.substr(at + 4, length - 2)`, which `std::string_view` clips to the bytes that exist, and `read_frame` requires five bytes of that data. Five bytes are there exactly when both present conditions hold. The call cannot throw, because `at + 4 <= bytes.size()` is checked first.

Take the eleven bytes FF D8 FF C0 00 11 08 00 02 00 03. The present code is at offset 2 with length 17, finds `at + 9` equal to 11, and reads width 3 from offset 9 and height 2 from offset 7. Under the new lines the data is clipped to 08 00 02 00 03, and `read_frame` reads height 2 from offset 1 and width 3 from offset 3. Without the last byte, the present code refuses because 11 exceeds 10, and the new code refuses because the data holds only four bytes.

The end-of-image marker has no length, so `next_segment` has to return it before looking for one, with empty data. That preserves a file ending right at FF D9: `jpeg_data_complete` returns true there today without needing further bytes. For 0xDA, `read_jpeg` currently returns nothing before checking the length, while `next_segment` checks it first. A bad length also yields nothing, so the result is the same either way.

`skip_scan_data` needs a small adjustment. It returns `npos` when no marker follows, and the caller tests for that. If `npos` reached `next_segment`, `at + 2` would wrap around to 1 and pass the bounds check, which would be an out-of-range read. Keeping the test in the caller would work, but returning `bytes.size()` is simpler: the shared walk then finds no room for a marker and returns nothing. The position can already lie past the end when the scan header's own length overruns the bytes, and in that case the answer is also `bytes.size()`.

A second example shows this. In FF D8 FF DA 00 02 12 FF 00 34 FF D9, the scan header ends at offset 6 and the skip stops at offset 10, where FF D9 gives true in both forms. If the final D9 is cut off, eleven bytes remain. The present code gets `npos` and returns false. The new code gets 11, `next_segment` sees that 13 exceeds 11, and the loop ends in false as well.

I name 0xD9 and 0xDA as `kEndOfImage` and `kStartOfScan`, since they are compared in both callers, and 0xD9 now in the walk as well. The two size fields are read in `read_frame`, whose offsets are relative to the segment's data, so its comment should state the layout: one byte of sample precision, then height, then width. The zero checks on width and height move there unchanged. No signature that other files call changes.

A test should pin down that nothing moves for callers. The useful cases are a frame segment clipped right after its width and one byte earlier, a frame with a declared length below 7, a scan header before any frame, and a scan whose last byte is a lone 0xFF. A segment whose length runs past the end should give no size unless it is the frame itself, and should never count as complete. The existing checks on trailing bytes and on cut JPEGs cover the completeness side in general, and the fuzz target compares the completeness answer for a picture with those for its prefix and a longer input, which is a good guard for the shared walk.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The JPEG markers that end a walk or are followed by more than their segment.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 uint32_t big_endian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
@@ -38,9 +42,17 @@
   return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Walks the marker segments up to the first start of frame.
-std::optional<PictureHeader> read_jpeg(std::string_view bytes) {
-  size_t at = 2;
+// A JPEG marker and the data of its segment: what follows the length, as far as the
+// bytes run. The end-of-image marker has no segment, so its data is empty.
+struct JpegSegment {
+  uint8_t marker;
+  std::string_view data;
+};
+
+// Reads the next segment from `at` on and moves `at` past it, passing over fill bytes
+// and markers that stand alone. Nothing when the bytes end first, or when they hold no
+// marker or no valid length where one is due.
+std::optional<JpegSegment> next_segment(std::string_view bytes, size_t& at) {
   while (at + 2 <= bytes.size()) {
     if (byte_at(bytes, at) != 0xFF) return std::nullopt;
     const uint8_t marker = byte_at(bytes, at + 1);
@@ -52,18 +64,36 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
+    if (marker == kEndOfImage) {
+      at += 2;
+      return JpegSegment{marker, {}};
+    }
     if (at + 4 > bytes.size()) return std::nullopt;
     const uint32_t length = big_endian(bytes, at + 2, 2);
     if (length < 2) return std::nullopt;
-    if (is_start_of_frame(marker)) {
-      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      PictureHeader header{PictureKind::jpeg, big_endian(bytes, at + 7, 2),
-                           big_endian(bytes, at + 5, 2)};
-      if (header.width == 0 || header.height == 0) return std::nullopt;
-      return header;
-    }
+    const JpegSegment segment{marker, bytes.substr(at + 4, length - 2)};
     at += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// The data of a start-of-frame segment begins with one byte of sample precision, then
+// the height and the width, two bytes each.
+std::optional<PictureHeader> read_frame(std::string_view data) {
+  if (data.size() < 5) return std::nullopt;
+  PictureHeader header{PictureKind::jpeg, big_endian(data, 3, 2), big_endian(data, 1, 2)};
+  if (header.width == 0 || header.height == 0) return std::nullopt;
+  return header;
+}
+
+// Walks the segments up to the first start of frame.
+std::optional<PictureHeader> read_jpeg(std::string_view bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (const auto segment = next_segment(bytes, at)) {
+    const uint8_t marker = segment->marker;
+    if (is_start_of_frame(marker)) return read_frame(segment->data);
+    if (marker == kEndOfImage || marker == kStartOfScan) break;  // no frame before the data
   }
   return std::nullopt;
 }
@@ -74,7 +104,8 @@
 }
 
 // Entropy-coded data from `at` on: a 0xFF in it is followed by a stuffed 0x00, a
-// restart marker or fill bytes. Returns where the next marker begins, or npos.
+// restart marker or fill bytes. Returns where the next marker begins, or the end of the
+// bytes when none follows.
 size_t skip_scan_data(std::string_view bytes, size_t at) {
   while (at + 1 < bytes.size()) {
     if (byte_at(bytes, at) != 0xFF) {
@@ -90,7 +121,7 @@
       return at;
     }
   }
-  return std::string_view::npos;
+  return bytes.size();
 }
 
 }  // namespace
@@ -108,26 +139,11 @@
 
 bool jpeg_data_complete(std::string_view bytes) {
   if (!starts_as_jpeg(bytes)) return false;
-  size_t at = 2;
-  while (at + 2 <= bytes.size()) {
-    if (byte_at(bytes, at) != 0xFF) return false;
-    const uint8_t marker = byte_at(bytes, at + 1);
-    if (marker == 0xD9) return true;
-    if (marker == 0xFF) {
-      ++at;
-    } else if (stands_alone(marker)) {
-      at += 2;
-    } else {
-      if (at + 4 > bytes.size()) return false;
-      const uint32_t length = big_endian(bytes, at + 2, 2);
-      if (length < 2) return false;
-      at += 2 + length;
-      // Each scan header is followed by its entropy-coded data, up to the next marker.
-      if (marker == 0xDA) {
-        at = skip_scan_data(bytes, at);
-        if (at == std::string_view::npos) return false;
-      }
-    }
+  size_t at = 2;  // past the start-of-image marker
+  while (const auto segment = next_segment(bytes, at)) {
+    if (segment->marker == kEndOfImage) return true;
+    // Each scan header is followed by its entropy-coded data, up to the next marker.
+    if (segment->marker == kStartOfScan) at = skip_scan_data(bytes, at);
   }
   return false;
 }
